The scaled picture checks draw with the whole target as the clip, and the line checks draw one line at a time, straight away. So the byte-exact rules say nothing about pictures cut by a narrower clip, such as a UI mask, or about lines recorded and run in bands. Please check scaled pictures under narrower clips that differ from draw to draw, and several overlapping lines on one target. Both should run at once and in bands, under each row kernel build the machine supports. The full-target picture cases must keep the inputs they have now.

The picture test compares the rectangle path with a rule worked out pixel by pixel, and it does so for many scales, filters and wrap modes. Every one of those draws gets its clip from makeClip(fb, nullptr), which is the bounds of the target. The rule function matches that: ruleRect has no clip parameter, and the only thing that makes it skip a pixel is the centre lying outside the rectangle. A narrower clip therefore cannot be expressed in this test at all.

That matters because the clip decides where a row starts. When a picture is cut on its left side, the rectangle path probably begins its column work in the middle of the picture, and the row kernels get spans of unusual lengths. The renderer's contract is that every pixel is worked out from absolute coordinates and never from where the clip starts. Today the left and right cuts come from the target edge alone, so columns 0 and 96 are the sole places where the contract is tried horizontally.

Take a picture that covers x from 10 to 74 and y from 20 to 120, with a clip of {30, 40, 50, 100}. Under the present rule, pixel (29, 60) has its centre at 29.5, which is inside the rectangle, so ruleRect paints it, and there is no way to tell it otherwise. With a clip parameter the same pixel is skipped, because 29 is below clip.x0.

Pixel (30, 60) is the more interesting one. It is painted in both cases, and its lookup must use cx - x0, which is 30.5 - 10 = 20.5. A drawing path that counted from the clip edge would use 0.5 instead and fetch texels from the left end of the picture. The clipped comparison is there to catch that kind of mistake, and the full-target one would not see it for this rectangle.

I give ruleRect a clip and test x and y against its half-open bounds before the centre test. The lookup arithmetic stays untouched, so a clipped expectation is simply a subset of the pixels of the full one, with the same source colours. Giving the rule its own starting column for a clip would defeat the purpose, since the rule has to stay plainer than the code it checks.

I keep the full-target cases and add the clipped ones beside them. Each round builds two expected pictures from the same six rectangles: one where all six use the whole target, and one where each rectangle has its own random clip. Different clips within one list are deliberate. The file says that column tables are kept from band to band, and a table kept for one clip must not be used wrongly for a draw with another.

The random numbers need some care. If the clips came from the existing generator, every later picture, tint and position would shift, and the cases that are checked today would quietly be replaced by others. A second generator, clipRng, supplies the clips, so rng(5) is consumed exactly as before and the present inputs survive.

For the drawing itself, four passes cover at once and banded, each with the full and the narrower clips. I could nest another loop around the banded one, but the body would sink a level deeper for no gain, so a pass counter that yields both flags reads better. The failure message also says whether the pass was clipped, because that is the first thing someone would want to know.

The random clip always holds at least one pixel and never leaves the target. On the 96 x 160 target, x0 lies in 0 to 47 and x1 in x0 + 1 to 96, and the y bounds follow the same pattern. One-pixel columns can occur, which is useful for the tail handling of wide kernels. A clip may miss its rectangle altogether; then the draw must leave the target alone, and that too is a valid expectation.

The line check has a similar gap. It draws one line with lineNow, compares it, and starts again from a fresh copy, so no line is ever recorded and no line is blended over another. The function that callers reach is line, which records into a large target and draws at once otherwise. A new test draws twelve lines on one target through line, in order, and compares the result with ruleLine applied in the same order. Each pass runs at once and with three band threads, for each row kernel build that setRowPath accepts.

I have to choose the slanted lines so that the expectation is certain. With an arbitrary slope, a crossing that falls almost exactly on a pixel border depends on how the float arithmetic rounds, and I do not want new random lines to test that by accident. The slopes are therefore 0, 0.25 and -0.5, and the coordinates are multiples of an eighth. With a start at x = 2.5 and y = 8.25, the centre of column 10 is 8 away, so the crossing is 8.25 + 8 x 0.25 = 10.25 and the row is 10, with no rounding anywhere.

The same slopes are used for mostly upright lines by swapping the axes, so upright, level and slanted lines all occur in each round. The length along the major axis runs from an eighth of a pixel to 150 pixels in either direction. That never gives a line of no length, whose slope would be zero divided by zero. Long upright lines on a target of 160 rows are the ones most likely to cross band borders. The band height is decided in the raster queue, so how many bands a line actually meets still has to be checked there. Even rounds use the whole target and odd rounds a random clip per line.

Both tests now change the band settings and the kernel choice, and both must put them back. The present test does this with three calls at its end, and copying them into a second test invites one of them being forgotten. A small object that remembers bandThreads and bandMinPixels when it is made, and restores them along with RowPath::Best in its destructor, serves both. The switch between at once and banded moves into a helper for the same reason, with the same values as today: 1 thread and INT64_MAX, or 3 threads and 0.

What these tests should pin down is exact equality: zero differing pixels in each pass, with the round, the kernel path and the pass named when it fails. Nothing in the rasteriser has to change, since the expectations follow from its stated contract. The opening comment also has to mention clips and bands, as the file's promise is now wider. The extra cost is one more rule picture and two more draws per round, plus the line rounds, all on small targets.

@@ -1,6 +1,7 @@
 // Scaled pictures and one-pixel lines checked against their rules worked out pixel by pixel here: the
 // rectangle path splits bilinear lookups by axis, keeps column tables from band to band and draws level
-// and upright lines as spans, and each of those must give the bytes of the plain rule.
+// and upright lines as spans, and each of those must give the bytes of the plain rule, whatever clip the
+// draw is under and whether it runs at once or in bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,14 +64,15 @@
 }
 
 // The rectangle (x0, y0)-(x1, y1) with coordinates (u0, v0)-(u1, v1) over `t`, tinted by `tint`, drawn by
-// the rule into `fb`: every pixel whose centre lies inside, looked up at its centre, source-over.
+// the rule into `fb`: every pixel of `clip` whose centre lies inside, looked up at its centre, source-over.
 void ruleRect(FrameBuffer& fb, const eng::Texture2D& t, float x0, float y0, float x1, float y1, float u0, float v0,
-              float u1, float v1, Color32 tint) {
+              float u1, float v1, Color32 tint, const eng::raster::Clip& clip) {
     const auto raw = t.rawData();
     const float sx = (u1 - u0) / (x1 - x0), sy = (v1 - v0) / (y1 - y0);
     for (int y = 0; y < fb.height(); ++y)
         for (int x = 0; x < fb.width(); ++x) {
             const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+            if (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1) continue;
             if (!(cx >= x0 && cx < x1 && cy >= y0 && cy < y1)) continue;
             const Look lx = lookAt(u0 + (cx - x0) * sx, t.width(), t.wrapMode(), t.filterMode());
             const Look ly = lookAt(v0 + (cy - y0) * sy, t.height(), t.wrapMode(), t.filterMode());
@@ -110,13 +112,38 @@
     return n;
 }
 
-// Pictures magnified and shrunk by many factors, filtered and not, clamped and repeated, at odd places,
-// under each build of the row kernels; drawn at once and in bands (where the column tables are kept
-// from band to band).
-TEST(LookupRule, ScaledPicturesGiveTheBytesOfTheRule) {
+// Remembers the band settings when made; puts them back, with the widest row kernels, when it goes.
+struct KeepSettings {
     const int threads = eng::raster::bandThreads();
     const int64_t minPixels = eng::raster::bandMinPixels();
+    ~KeepSettings() {
+        eng::raster::setRowPath(RowPath::Best);
+        eng::raster::setBandThreads(threads);
+        eng::raster::setBandMinPixels(minPixels);
+    }
+};
+
+// Every later draw is recorded and run in bands, or drawn at once.
+void setBanded(bool banded) {
+    eng::raster::setBandThreads(banded ? 3 : 1);
+    eng::raster::setBandMinPixels(banded ? 0 : INT64_MAX);
+}
+
+// A clip of at least one pixel inside `fb`.
+eng::raster::Clip randomClip(const FrameBuffer& fb, std::mt19937& rng) {
+    const int x0 = static_cast<int>(rng() % (fb.width() / 2)), y0 = static_cast<int>(rng() % (fb.height() / 2));
+    const int x1 = x0 + 1 + static_cast<int>(rng() % (fb.width() - x0));
+    const int y1 = y0 + 1 + static_cast<int>(rng() % (fb.height() - y0));
+    return {x0, y0, x1, y1};
+}
+
+// Pictures magnified and shrunk by many factors, filtered and not, clamped and repeated, at odd places,
+// under each build of the row kernels; over the whole target and each under a clip of its own; drawn at
+// once and in bands (where the column tables are kept from band to band).
+TEST(LookupRule, ScaledPicturesGiveTheBytesOfTheRule) {
+    KeepSettings keep;
     std::mt19937 rng(5);
+    std::mt19937 clipRng(6);  // apart, so that the pictures do not depend on the clips
     for (RowPath path : {RowPath::Scalar, RowPath::Sse2, RowPath::Avx2}) {
         if (eng::raster::setRowPath(path) != path) continue;
         for (int round = 0; round < 40; ++round) {
@@ -125,7 +152,9 @@
             t->setWrapMode(round % 4 == 1 ? eng::WrapMode::Repeat : eng::WrapMode::Clamp);
             FrameBuffer start(96, 160);
             randomFill(start, rng);
-            FrameBuffer expected = start;
+            FrameBuffer expected = start, expectedClipped = start;
+            const eng::raster::Clip whole = eng::raster::makeClip(start, nullptr);
+            std::vector<eng::raster::Clip> clips;
             std::vector<std::array<float, 8>> rects;
             std::vector<Color32> tints;
             for (int q = 0; q < 6; ++q) {
@@ -139,27 +168,27 @@
                 rects.push_back({x, y, x + w, y + h, u0, v0, u1, v1});
                 tints.push_back(q % 2 ? Color32{255, 255, 255, 255}
                                       : Color32{static_cast<uint8_t>(rng()), 200, 90, static_cast<uint8_t>(rng())});
-                ruleRect(expected, *t, x, y, x + w, y + h, u0, v0, u1, v1, tints.back());
-            }
-            for (const bool banded : {false, true}) {
-                eng::raster::setBandThreads(banded ? 3 : 1);
-                eng::raster::setBandMinPixels(banded ? 0 : INT64_MAX);
+                clips.push_back(randomClip(start, clipRng));
+                ruleRect(expected, *t, x, y, x + w, y + h, u0, v0, u1, v1, tints.back(), whole);
+                ruleRect(expectedClipped, *t, x, y, x + w, y + h, u0, v0, u1, v1, tints.back(), clips.back());
+            }
+            for (int pass = 0; pass < 4; ++pass) {
+                const bool banded = pass % 2 == 1, clipped = pass >= 2;
+                setBanded(banded);
                 FrameBuffer fb = start;
                 eng::raster::Paint p;
                 p.texture = t->texels();
-                p.clip = eng::raster::makeClip(fb, nullptr);
                 for (size_t q = 0; q < rects.size(); ++q) {
                     const auto& r = rects[q];
+                    p.clip = clipped ? clips[q] : whole;
                     eng::raster::rect(fb, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], tints[q], p);
                 }
-                EXPECT_EQ(differing(fb, expected), 0)
-                    << "round " << round << " path " << static_cast<int>(path) << (banded ? " banded" : " at once");
-            }
-        }
-    }
-    eng::raster::setRowPath(RowPath::Best);
-    eng::raster::setBandThreads(threads);
-    eng::raster::setBandMinPixels(minPixels);
+                EXPECT_EQ(differing(fb, clipped ? expectedClipped : expected), 0)
+                    << "round " << round << " path " << static_cast<int>(path) << (banded ? " banded" : " at once")
+                    << (clipped ? " clipped" : "");
+            }
+        }
+    }
 }
 
 // The line rule: one pixel per column (mostly level) or row (mostly upright) whose centre the segment
@@ -202,4 +231,46 @@
         }
 }
 
+// Lines blended over each other on one target, at once and in bands, under each build of the row kernels.
+// Coordinates are eighths and slopes 0, 1/4 and -1/2, so every crossing is exact in single precision.
+TEST(LookupRule, LinesDrawnTogetherGiveTheBytesOfTheRule) {
+    struct Stroke {
+        eng::Vec2 a, b;
+        Color32 c;
+        eng::raster::Clip clip;
+    };
+    KeepSettings keep;
+    std::mt19937 rng(11);
+    const float slopes[] = {0.0f, 0.25f, -0.5f};
+    for (RowPath path : {RowPath::Scalar, RowPath::Sse2, RowPath::Avx2}) {
+        if (eng::raster::setRowPath(path) != path) continue;
+        for (int round = 0; round < 20; ++round) {
+            FrameBuffer start(96, 160);
+            randomFill(start, rng);
+            FrameBuffer expected = start;
+            std::vector<Stroke> strokes;
+            for (int q = 0; q < 12; ++q) {
+                const auto coord = [&](int range) { return static_cast<float>(rng() % (range * 8)) / 8.0f - 10.0f; };
+                const eng::Vec2 a{coord(116), coord(180)};
+                const float sign = rng() % 2 ? 1.0f : -1.0f;
+                const float run = sign * static_cast<float>(1 + rng() % 1200) / 8.0f;  // never 0
+                const float rise = run * slopes[q % 3];
+                const bool upright = q / 3 % 2 == 1;
+                const eng::Vec2 b = a + (upright ? eng::Vec2{rise, run} : eng::Vec2{run, rise});
+                const Color32 c{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 30,
+                                static_cast<uint8_t>(rng() % 3 == 0 ? 255 : rng())};
+                strokes.push_back({a, b, c, round % 2 ? randomClip(start, rng) : eng::raster::makeClip(start, nullptr)});
+                ruleLine(expected, a, b, c, strokes.back().clip);
+            }
+            for (const bool banded : {false, true}) {
+                setBanded(banded);
+                FrameBuffer fb = start;
+                for (const Stroke& s : strokes) eng::raster::line(fb, s.a, s.b, s.c, s.clip);
+                EXPECT_EQ(differing(fb, expected), 0)
+                    << "round " << round << " path " << static_cast<int>(path) << (banded ? " banded" : " at once");
+            }
+        }
+    }
+}
+
 }  // namespace
